The tests that install a streaming table cover only the queue length, the part-file path and the streamed-file answer used by the recursive delete. Nothing shows that an installed table answers the active, handle, range, preload and whole-file queries, or that their arguments arrive unchanged, including offsets above 32 bits. A mix-up there would go unnoticed. Please cover these queries with an installed table. Also check that the recursive delete spares a streamed file only while the table is installed, does not spare a file with a merely similar name, and that part-file paths stay unchanged once the table is removed.

StreamingServices has eight members, and each one stands behind a public query. InstalledStreamingAnswersAreUsed fills two of them, streamingQueueLength and streamingPartFilePath, and RemoveDirectoryTreeLeavesStreamedFiles fills isStreamedFile. The remaining five are isStreamingActive, isStreamedHandle, streamingRangeState, requestStreamingPreload and fetchWholeStreamedFile. Neither of these tests gives them an answer of its own.

The existing test does look at two of those five, but only with their members left null. It expects IsStreamingActive to be false and StreamingRangeState to give -1, which are the "not streaming" answers. A public function that ignored the table and always returned its built-in answer would satisfy both checks. An installed answer therefore has to differ from the built-in one, or the test proves nothing.

The answer alone is not enough for the queries with several parameters. StreamingRangeState takes a path, a 64-bit offset, a 32-bit size and a key, and RequestStreamingPreload takes a handle, an offset, a size, a priority and a key. Size and priority have the same type, so swapping them in the forwarding code would compile without complaint. An offset squeezed through a 32-bit variable would also pass as long as the test only uses small offsets.

For this reason I want small functions that record what they receive and return a fixed answer. The file already works this way: LongQueues returns 100 + queue, so the result itself shows which queue was asked for. That trick suits one small number but not a path, a handle and a key together, so the recorders write to a single struct, g_question. Each recorder assigns the whole struct, so a value left by an earlier query cannot satisfy a check on a later one.

I considered comparing the whole struct in one expectation. It would be shorter, but a failure would then report a lump of bytes instead of the field that is wrong. Separate checks on path, offset, size, priority and key cost a few more lines and say directly what went astray.

The range query gets the offset 0x100000005, the size 7 and the key "range". If the offset were cut to 32 bits, it would arrive as 5, and the check on g_question.offset would fail. RecordRange answers 2, which differs from the built-in -1 and is also not a value that a conversion to bool could produce. With the member left null, the same call gives -1, and the existing test keeps that expectation for its own table.

The preload query gets the offset 0x100000006, the size 9 and the priority 3. The offset differs from the range query's by one, and the size and priority differ from each other, so both a swap and a stale record become visible. Priority 3 is above the minimum of 2 stated in the header, so I am not relying on how lower values are treated. The handle is a real one, opened before the table is installed, which avoids making any claim about null handles.

The table must outlive its use according to the header, so it is a local variable that lives until the end of the new test. I take it out with InstallStreamingServices(nullptr) before File::Close, so closing the handle runs under ordinary conditions. An expectation that fails earlier does not skip that cleanup, because only the open is an ASSERT.

In the recursive delete test, two things are worth pinning down. First, a file called notstreamed.bin placed in victim/sub has to disappear, and the existing expectation that victim/sub lists only "deeper" already checks that once the file exists. StreamedWhenNamed probably matches a whole file name, so this file must not count as streamed. A delete that handed over a bare name or a damaged path would be more likely to show up here.

Second, the test stops while streamed.bin is still in place. It shows that the file survives, but not that the installed table is the reason. With the table removed, the same RemoveDirectoryTree call on victim has to answer true and leave no victim behind. I check the outside folder before this second delete as well as after it, so that a loss is tied to the right call.

The existing installed-answers test gains a few checks for the same purpose. Queue 0 has to give 100, so that both ends of the valid range 0 to 5 are asked, next to the present 105 for queue 5 and 0 for queue 6. IsStreamedFile and FetchWholeStreamedFile are also members that this table leaves out, so both have to answer false. After the table is taken out, StreamingPartFilePath must leave "Data/Archive.krv.part" as it is, whereas an answer still in force would append a second ".part", which still fits the 32-byte buffer.

The comment at the top of the file says that it covers the streaming queries' answers while no streaming subsystem is installed. That is too narrow once installed answers are tested this fully, so it has to mention the installed table too. All of this rests on the header's contract that installed members answer and null members keep the built-in answer. The one thing I would still check is that the forwarding functions add no conditions of their own for ordinary arguments like these.

@@ -1,6 +1,6 @@
 // The file stack's chain and its functions built on the operations: whole-file
 // loads, directory walks, the recursive delete, and the streaming queries'
-// answers while no streaming subsystem is installed.
+// answers while no streaming subsystem is installed and with a table installed.
 #include "System/File/FileStack.h"
 #include "System/File/StreamingSeam.h"
 #include "System/Memory/Memory.h"
@@ -402,6 +402,8 @@
 {
     BuildTree(tree);
     tree.WriteFile("victim/sub/deeper/streamed.bin", "served");
+    // Only resembles the streamed name, so it must be gone from the listing of victim/sub below.
+    tree.WriteFile("victim/sub/notstreamed.bin", "plain");
     StreamingServices services{};
     services.isStreamedFile = StreamedWhenNamed;
     InstallStreamingServices(&services);
@@ -415,6 +417,12 @@
     EXPECT_EQ((std::set<std::string>{"sub"}), tree.List("victim"));
     EXPECT_EQ((std::set<std::string>{"deeper"}), tree.List("victim/sub"));
     EXPECT_EQ((std::set<std::string>{"streamed.bin"}), tree.List("victim/sub/deeper"));
+    ExpectOutsideIntact(tree);
+
+    // Only the installed answer protected the file: without the table the same call removes it.
+    InstallStreamingServices(nullptr);
+    EXPECT_TRUE(File::RemoveDirectoryTree(P("victim").c_str()));
+    EXPECT_FALSE(tree.Has("victim"));
     ExpectOutsideIntact(tree);
 }
 
@@ -443,6 +451,41 @@
     File::Close(handle);
 }
 
+// The arguments of the latest call to one of the recording functions below. Each call replaces all
+// of them, so a value left by an earlier query cannot pass for one of the latest.
+struct StreamingQuestion {
+    std::string path;
+    File::FileHandle* handle = nullptr;
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t priority = 0;
+    std::string key;
+};
+StreamingQuestion g_question;
+
+bool RecordHandle(File::FileHandle* handle)
+{
+    g_question = {"", handle, 0, 0, 0, ""};
+    return true;
+}
+std::int32_t RecordRange(const char* path, std::uint64_t offset, std::uint32_t size, const char* key)
+{
+    g_question = {path, nullptr, offset, size, 0, key};
+    // Differs from the built-in -1 and from anything a conversion to bool could give.
+    return 2;
+}
+bool RecordPreload(File::FileHandle* handle, std::uint64_t offset, std::uint32_t size, std::uint32_t priority,
+                   const char* key)
+{
+    g_question = {"", handle, offset, size, priority, key};
+    return true;
+}
+bool RecordFetch(const char* path)
+{
+    g_question = {path, nullptr, 0, 0, 0, ""};
+    return true;
+}
+
 // Adding the index shows in the result which queue was asked for: 105 can only come from queue 5.
 std::uint32_t LongQueues(std::uint32_t queue)
 {
@@ -462,6 +505,7 @@
     services.streamingQueueLength = LongQueues;
     services.streamingPartFilePath = RenameToPart;
     InstallStreamingServices(&services);
+    EXPECT_EQ(100u, StreamingQueueLength(0));
     EXPECT_EQ(105u, StreamingQueueLength(5));
     // Only the six queues exist.
     EXPECT_EQ(0u, StreamingQueueLength(6));
@@ -471,10 +515,54 @@
     // Queries the table leaves out keep their answers.
     EXPECT_FALSE(IsStreamingActive());
     EXPECT_EQ(-1, StreamingRangeState("x", 0, 1, "x"));
+    EXPECT_FALSE(IsStreamedFile("Data/streamed.bin"));
+    EXPECT_FALSE(FetchWholeStreamedFile("Data/streamed.bin"));
     // Taking the table out restores the built-in answer at once; the teardown then repeats this
     // call.
     InstallStreamingServices(nullptr);
     EXPECT_EQ(0u, StreamingQueueLength(5));
+    // An answer still in force would append a second ".part".
+    StreamingPartFilePath(path, sizeof path);
+    EXPECT_STREQ("Data/Archive.krv.part", path);
+}
+
+TEST_F(FileStackFunctions, InstalledStreamingQueriesReceiveTheirArguments)
+{
+    tree.WriteFile("file", "x");
+    File::FileHandle* handle = nullptr;
+    ASSERT_TRUE(File::Open(P("file").c_str(), 0x1001, &handle));
+    StreamingServices services{};
+    services.isStreamingActive = [] { return true; };
+    services.isStreamedFile = StreamedWhenNamed;
+    services.isStreamedHandle = RecordHandle;
+    services.streamingRangeState = RecordRange;
+    services.requestStreamingPreload = RecordPreload;
+    services.fetchWholeStreamedFile = RecordFetch;
+    InstallStreamingServices(&services);
+
+    EXPECT_TRUE(IsStreamingActive());
+    EXPECT_TRUE(IsStreamedFile("Data/streamed.bin"));
+    EXPECT_FALSE(IsStreamedFile("Data/notstreamed.bin"));
+    EXPECT_TRUE(IsStreamedHandle(handle));
+    EXPECT_EQ(handle, g_question.handle);
+    // Cut to 32 bits, this offset would arrive as 5.
+    const std::uint64_t offset = 0x100000005ull;
+    EXPECT_EQ(2, StreamingRangeState("Data/a.bin", offset, 7, "range"));
+    EXPECT_EQ("Data/a.bin", g_question.path);
+    EXPECT_EQ(offset, g_question.offset);
+    EXPECT_EQ(7u, g_question.size);
+    EXPECT_EQ("range", g_question.key);
+    EXPECT_TRUE(RequestStreamingPreload(handle, offset + 1, 9, 3, "preload"));
+    EXPECT_EQ(handle, g_question.handle);
+    EXPECT_EQ(offset + 1, g_question.offset);
+    EXPECT_EQ(9u, g_question.size);
+    EXPECT_EQ(3u, g_question.priority);
+    EXPECT_EQ("preload", g_question.key);
+    EXPECT_TRUE(FetchWholeStreamedFile("Data/b.bin"));
+    EXPECT_EQ("Data/b.bin", g_question.path);
+
+    InstallStreamingServices(nullptr);
+    File::Close(handle);
 }
 
 }  // namespace
